LoadLevel is hard to follow. It asks three times in a row whether there is a current level, checks for a selected template separately in each environment pass, and fetches the level number from the levels manager three times. The boss template lookup for the blood colour also clutters the last-shot camera setup. Please restructure the loading code so that each of these questions is settled in one place and LoadLevel reads as a short sequence of steps. What the collaborators receive, the order they are called in and the logged texts must stay as they are.

LoadLevel does its work in the right order, but the shape of the function hides that order. The caption, the bosses, the last-shot camera, the shoot controller, the gameplay controller and the environment all follow each other in one body, and each block carries its own combination of null checks. To find out what happens when there is no current level, I have to read every condition separately and combine the answers myself.

The clearest symptom is the pointer `current`. It is assigned once from `CurrentLevel()` and never changes afterwards, yet three consecutive blocks test it: the bosses block together with `_bossesSpawner`, the `SetupFinalBullet` call alone, and the shoot controller block with the operands in the opposite order. The gameplay controller block then deliberately does not test it, because that controller also has to be told when there is no level. That one real exception is hard to spot among three conditions that all say the same thing in different ways.

The environment part has the same problem with `info`. The location pass requires both a set and a selected template, and the level pass requires the template again. In effect nothing is applied without a template, but the code expresses this as two separate conditions inside a check for the customizer. A single outer condition on the customizer and `info` states the rule directly, and the location pass then only has to ask whether there is a set.

The level number is the third repetition. `_levelsManager->Level()` is called for the caption, for the bosses spawner and for the gameplay controller. In LevelsManager this is a plain const getter, so the three calls agree unless something advances the counter halfway through a load, and I know of no reason for that to happen. Still, a load concerns one level, so reading the number once into a local says what is meant and removes the question.

I considered splitting LoadLevel into private member functions. Each one would need a declaration in the class header, although none of them needs the loader's identity: the caption needs a panels holder and a number, and the bosses need a spawner, a level, a number and a log. Free functions in an unnamed namespace fit better, since their parameter lists show exactly what each step depends on and the class interface stays as it is.

The new helpers `UpdateCaption` and `LoadBosses` take their collaborator by reference instead of by pointer. The collaborators are optional, and the file's opening comment says that they are checked for null before use. With reference parameters the check has to happen in LoadLevel before the call, so a reader of LoadLevel still sees which steps can be skipped. I add a sentence to the opening comment to record this convention.

I do not turn every step into a helper. The shoot controller and the gameplay controller each need a single call, and wrapping one call in a function would only move it out of sight. The environment also stays inline: once the condition on `info` is lifted to the outer level, what remains is one small check for the set and two calls, and the comment about their order is most useful directly above them.

The blood colour is a different kind of clutter. `SetupFinalBullet` decides whether there is anything to set up, picks the first boss, and then goes through an optional template and an optional BossController to find a colour. That last part is a self-contained question about one BossLevelData entry, so it becomes `BloodColorOf`. The two explanations move with it: the colour is read from the template so that it does not depend on the spawner having run, and a template without a boss controller gives a default MinMaxGradient. An entry whose template reference is empty gives the same default, as it does now.

Take a level placed by hand whose `bossLevelData` is empty, while a template is selected and the counter is at 7. At present the bosses block logs the error that the level lists no boss and then still calls the spawner with the empty list and 7. With the new code, LoadLevel enters the single `current` block and calls `LoadBosses`, which logs the same text with the same object name and then calls the spawner with the same empty list and 7. The shoot controller receives the placed level's `shootingCameras`, and the gameplay controller receives that level and 7, as before.

Now take an empty catalogue with no placed level, so that both `info` and `current` are null. Today the three `current` conditions fail one after another, the gameplay controller gets null and the level number, and the customizer, if there is one, is looked up but not told to apply anything. Under the new lines one condition skips the bosses, the last-shot camera and the shoot controller together, the gameplay controller still gets null and the same number, and the environment block is not entered. The only internal difference is that `CurrentSet()` is no longer asked when no template is selected. It is a const query whose answer was discarded in that case, so I expect nothing to depend on it.

The mixed case needs the most care: a placed level with no selected template. Then `current` is set while `info` is null, as the comment above the `CurrentLevel()` call already points out. Merging the two conditions into one early return would look tidy but would be wrong, because it would either skip the collaborators for a placed level or dereference a null template in the environment step. I therefore keep `current` and `info` as two separate conditions, one for the hand-over and one for the environment.

Order matters in two places, and I keep both. The bosses spawner is called before the last-shot camera is set up, the shoot controller comes next, and the gameplay controller follows outside the `current` block. In the environment, the location's data goes on before the level's own, because otherwise it would overwrite the level's values. The comment that explains this stays above the code that depends on it.

`LoadBosses` names the type engine::Log in its signature, so I include its header directly. It already arrives through the world header, but a type spelled out in this file should not depend on that. The log is passed in as a parameter because a free function has no `GetWorld()` of its own, and this also makes it obvious that the step may report something.

Since the outcome is meant to be identical, tests should pin down the combinations and not the structure. Useful cases are a load with neither a selection nor a placed level, where the gameplay controller ends up with no level; a placed level without a selection, where the collaborators are still served and no environment is applied; and a level without bosses, where the error is logged and the load carries on to the gameplay controller. For the last-shot camera, a first boss whose template lacks a BossController should still give the default gradient.

@@ -3,11 +3,13 @@
  * copy, hands the current level's data to the bosses spawner, the last-shot camera, the shoot
  * controller and the gameplay controller, and ends with the environment. Inject has to come first,
  * since it fetches these collaborators; apart from the levels manager they are optional and
- * checked for null before use.
+ * checked for null before use. The caption and the bosses are handled by free functions that take
+ * their collaborator by reference, so the null check stays with LoadLevel.
  */
 #include "game/levels/LevelsLoader.h"
 
 #include "engine/core/Fields.h"
+#include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "game/flow/GameplayController.h"
@@ -22,6 +24,37 @@
 #include "game/units/BossesSpawner.h"
 
 namespace game {
+
+namespace {
+
+// Shows the level number in the shared panel; without that panel there is no caption to change.
+void UpdateCaption(const PanelsHolder& panels, int number) {
+    SharedPanel* shared = nullptr;
+    if (panels.TryGetConcretePanel(PanelName::Shared, shared)) {
+        shared->UpdateLevel(number);
+    }
+}
+
+// Read from the template, not from a spawned boss, so this does not depend on the spawner having
+// run. Without a boss controller on the template, the colour is a default MinMaxGradient.
+engine::MinMaxGradient BloodColorOf(const BossLevelData& data) {
+    const engine::SceneObject* bossTemplate = data.bossTemplate.Get();
+    const BossController* boss =
+        bossTemplate != nullptr ? bossTemplate->GetComponent<BossController>() : nullptr;
+    return boss != nullptr ? boss->bloodColor : engine::MinMaxGradient();
+}
+
+// Hands the level's bosses to the spawner, an empty list included.
+void LoadBosses(BossesSpawner& spawner, LevelInfo& current, int number, engine::Log& log) {
+    if (current.bossLevelData.empty()) {
+        // Content checks refuse such templates; a level placed by hand may still lack them.
+        log.Error("LevelsLoader: level '{}' lists no boss; it is played without one",
+                  current.Object().Name());
+    }
+    spawner.Load(current.bossLevelData, number);
+}
+
+}  // namespace
 
 void LevelsLoader::Reflect(engine::Fields& fields) {
     fields("level", level);
@@ -57,14 +90,7 @@
     }
     // The first boss's track and blood: a level's last shot is at its boss.
     const BossLevelData& first = built.bossLevelData.front();
-    // Read from the template, not from a spawned boss, so this does not depend on the spawner
-    // having run.
-    const engine::SceneObject* bossTemplate = first.bossTemplate.Get();
-    const BossController* boss =
-        bossTemplate != nullptr ? bossTemplate->GetComponent<BossController>() : nullptr;
-    // Without a boss controller on the template, the blood colour falls back to a default
-    // MinMaxGradient.
-    finalBullet->Setup(first.trackSettings, boss != nullptr ? boss->bloodColor : engine::MinMaxGradient());
+    finalBullet->Setup(first.trackSettings, BloodColorOf(first));
 }
 
 LocationEnvironmentCustomizer* LevelsLoader::Customizer() const {
@@ -80,9 +106,10 @@
         GetWorld().GetLog().Error("LevelsLoader: no levels manager; nothing to build");
         return;
     }
-    SharedPanel* shared = nullptr;
-    if (_panelsHolder != nullptr && _panelsHolder->TryGetConcretePanel(PanelName::Shared, shared)) {
-        shared->UpdateLevel(_levelsManager->Level());
+    // Read once, so that the caption, the bosses and the gameplay controller get the same number.
+    const int number = _levelsManager->Level();
+    if (_panelsHolder != nullptr) {
+        UpdateCaption(*_panelsHolder, number);
     }
 
     LevelInfo* info = _levelsManager->Info();
@@ -95,35 +122,28 @@
     // Asked only after Create, so it is the new copy, or the placed testing level when there is
     // one. With a placed level it can be set even though info is null.
     LevelInfo* current = CurrentLevel();
-    if (current != nullptr && _bossesSpawner != nullptr) {
-        if (current->bossLevelData.empty()) {
-            // Content checks refuse such templates; a level placed by hand may still lack them.
-            GetWorld().GetLog().Error("LevelsLoader: level '{}' lists no boss; it is played without one",
-                                      current->Object().Name());
+    if (current != nullptr) {
+        if (_bossesSpawner != nullptr) {
+            LoadBosses(*_bossesSpawner, *current, number, GetWorld().GetLog());
         }
-        _bossesSpawner->Load(current->bossLevelData, _levelsManager->Level());
-    }
-    if (current != nullptr) {
         SetupFinalBullet(*current);
-    }
-    if (_shootController != nullptr && current != nullptr) {
-        _shootController->Load(current->shootingCameras);
+        if (_shootController != nullptr) {
+            _shootController->Load(current->shootingCameras);
+        }
     }
     if (_gameplayController != nullptr) {
         // Runs even when there is no current level and then passes null, unlike the shoot
         // controller above.
-        _gameplayController->Load(current, _levelsManager->Level());
+        _gameplayController->Load(current, number);
     }
 
     // Both passes go by the selected template, not by a placed testing level. The location's data
     // has to go on first, or it would overwrite the level's own values.
-    if (LocationEnvironmentCustomizer* customizer = Customizer()) {
-        if (const LevelsSet* set = _levelsManager->CurrentSet(); set != nullptr && info != nullptr) {
+    if (LocationEnvironmentCustomizer* customizer = Customizer(); customizer != nullptr && info != nullptr) {
+        if (const LevelsSet* set = _levelsManager->CurrentSet()) {
             customizer->Customize(set->locationEnvironmentData);
         }
-        if (info != nullptr) {
-            customizer->Customize(info->EnvironmentData);
-        }
+        customizer->Customize(info->EnvironmentData);
     }
 }
 
